The receive-path fuzzer barely exercises the pointer. It runs on a desktop whose foreground window has no size, whose screen is black and for which no colour is configured, so circle-pad placement is degenerate and colour detection finds nothing to click. Time stands still between its steps, and a pointer motion that a client starts is never carried out. Give the fuzzer a usable desktop with something for colour detection to find, and let time and pointer motion advance with the turbo passes. Existing inputs must keep their byte meaning, and the final nothing-held check must stay as it is.

The harness builds a `RecordingPlatform` and sets one thing on it, the result of acquiring joystick 1. Everything else stays at the recording backend's defaults: the cursor at 0,0, a foreground rectangle of 0,0,0,0, and a screen without pixels, which reads as black everywhere. After `Program` is built, the harness points the colour file at `/dev/null` and configures nothing more, so the colour list keeps its start count of 0. For keys and joystick buttons that is enough. For the pointer it means the code runs without anything to work on.

The consequences matter because the final property covers the left mouse button and pointer motion. Colour detection is documented to move the cursor onto a matching pixel and, with "+Lclick" on, to click there. With no configured colour there can be no match, so that click never happens and the final check says nothing about it. Circle-pad placement and the grid moves take their distances from the target window, and a window of zero size probably collapses all of them onto one point.

Time is the second half of the problem. The turbo case passes an empty lambda as the pause and goes straight on to `nextTurboTick`. The backend's clock is virtual and moves when something sleeps, and the harness itself never sleeps. Detection clicks at most once per second, so even with a matching colour an input would probably get a single click. A motion that a stick starts also stays a record, because the harness never makes a MouseMover tick; that the program makes one elsewhere on this path is unlikely, since the ticks belong to the mover's own loop.

I fix this with a fixed desktop rather than one read from the input. Taking the window size or the patch position from the fuzzer's bytes would give more variety, but it would shift every later byte, and saved inputs would then mean something else. A 320 by 240 screen is enough. It takes 76,800 32-bit pixels, about 300 KB per input, whereas a 1920 by 1080 screen would cost about 8 MB each time. The window, the desktop and the screen area all cover that same rectangle, so the desktop is consistent with itself.

The patch should be something detection can both find and miss. The capture is a square of 200 pixels around the cursor. From the middle of the screen, 160,120, it spans columns 60 to 259 and rows 20 to 219, and the 8 by 8 patch at 240,150 lies inside that. With the cursor at the left edge, the square ends around column 99, and even if it were pushed back into the screen it would end at column 199, so the patch is out of reach. The patch colour has the same bit layout in the screen and in the colour list, so one constant serves for both.

The order of the set-up matters. `MouseAssist` takes the desktop's edges from the platform when it is constructed, so `setUpDesktop` has to run before `Program` is built. The colour list belongs to the program's configuration, so it is filled afterwards. I store the colour before the count, so that the count never covers an unset entry.

For time I use the turbo worker's own waits, `kTurboPulsePause` and `kTurboPassPause`, because the turbo case already stands in for that worker. `passTime` sleeps on the virtual clock and then makes the MouseMover ticks that fit, as long as a motion runs. A tick is 15,625 microseconds, so the 10 ms pulse pause gives none and the 50 ms pass pause gives three. The remainder is dropped, which makes the mover slightly slow, but nothing here checks speed. Calling `runMover` instead would need a second thread and would make reproducers depend on scheduling.

As one example, take `padDetectColor` on and a circle-pad datagram that runs detection. Today the colour count is 0 and the pixels are black, so there is no match, no cursor move and no click. With the new set-up, and the cursor still at 160,120, the capture contains the patch, so detection moves the cursor onto it and may click.

As a second example, take twenty turbo passes with every rate at 0 while a stick motion runs. Today the harness advances the clock by 0 ms and makes no tick. Afterwards the clock has moved by 1,000 ms, a further click is allowed again, and up to 60 ticks have been made. When pulses are due, each one adds 10 ms between its key down and its key up.

The end of the run needs no change. The closing all-released datagrams, the goodbyes and `abortIfAnythingHeld` now judge a run in which clicks and moves can really have happened. What still has to be checked is a replay of any saved inputs, since they reach pointer code they did not reach before. An input with detection on that leaves the cursor on the patch would be a good seed to pin that path down.

@@ -1,8 +1,11 @@
 // VorlapWin's receive path under arbitrary input: datagrams of every kind and length from
 // several clients, the window's switches flipped, mode switches and turbo passes in between.
+// The desktop has a window and a patch of a configured colour, and time passes with the turbo
+// passes, so that cursor placement, colour detection and pointer motion have work to do.
 // Besides the sanitizers' checks, its property: once every client has sent all-released and
 // a goodbye, nothing is held down and no pointer motion runs.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,42 @@
   slot.engine().deliver(bytes.data(), bytes.size(), SenderId::udp(0x0100007F, senderPort(sender)));
 }
 
+// The desktop under the pointer: a screen small enough to fill for every input, covered by
+// the foreground window. Colour detection reaches the patch from the middle of the screen
+// and misses it from the left edge.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kPatchLeft = 240;
+constexpr int kPatchTop = 150;
+constexpr int kPatchSide = 8;
+constexpr std::uint32_t kPatchColour = 0x0030C0F0;
+
+// Before the program is made: it takes the desktop's edges at construction.
+void setUpDesktop(RecordingPlatform& platform) {
+  const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
+  platform.setDesktopRect(whole);
+  platform.setScreenArea(whole);
+  platform.setForegroundRect(whole);
+  platform.setScreen(kScreenWidth, kScreenHeight,
+                     std::vector<std::uint32_t>(kScreenWidth * kScreenHeight));
+  for (int y = kPatchTop; y < kPatchTop + kPatchSide; ++y) {
+    for (int x = kPatchLeft; x < kPatchLeft + kPatchSide; ++x) {
+      platform.setPixel(x, y, kPatchColour);
+    }
+  }
+  platform.setCursor(kScreenWidth / 2, kScreenHeight / 2);
+}
+
+// A wait of the turbo worker: the virtual clock advances by `time`, and the MouseMover makes
+// the whole ticks that fit into it while a motion runs.
+void passTime(RecordingPlatform& platform, MouseAssist& assist, std::chrono::milliseconds time) {
+  platform.sleepMs(static_cast<int>(time.count()));
+  const std::int64_t ticks = std::chrono::microseconds(time).count() / kMoverTickUs;
+  for (std::int64_t i = 0; i < ticks && assist.motion().moving; ++i) {
+    assist.tick();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +107,15 @@
   static_cast<void>(quiet);
   RecordingPlatform platform;
   platform.setAcquireResult(1, true);
+  setUpDesktop(platform);
   Program program(platform);
   PlayerSlot& slot = program.player1;
   ButtonMapper& mapper = slot.mapper();
   // The captured colours go nowhere outside the fuzzer's own scratch file.
   program.configuration.setColourFile("/dev/null");
+  // The one colour that detection looks for.
+  program.configuration.colourList.colours[0].store(static_cast<std::int32_t>(kPatchColour));
+  program.configuration.colourList.count.store(1);
 
   Input input(data, size);
   unsigned tick = 0;
@@ -100,7 +143,9 @@
         }
         turboPass(
             mapper.turbo(), program.switches.turbo, tick,
-            [&](int face, bool down) { mapper.turboKey(face, down); }, [] {});
+            [&](int face, bool down) { mapper.turboKey(face, down); },
+            [&] { passTime(platform, program.assist, kTurboPulsePause); });
+        passTime(platform, program.assist, kTurboPassPause);
         tick = nextTurboTick(tick);
         break;
       default: {
